In a bar row, the value text is always painted white, whatever the bar's colour. On a bright bar such as yellow or light green it is barely readable. The text should stand out on bright and dark bars alike, because the number is what the user reads.

The pen for the value text is fixed to Qt::white, although the text is painted over the bar's fill and the fill colour varies. The compression test window sets a normal, a warning and an error colour for each row, so the widget cannot assume that every fill is dark. White works on a dark fill and fades on a bright one, and a bright warning colour is a natural choice.

I derive the text colour from bar.Color at the moment of painting. A settable text colour would not solve this, because one row can show bars in different colours and a single value would again suit only some of them. A helper next to ColorOf and RectOf is enough: it takes the fill as a QColor and returns black or white. For the brightness I use qGray, which comes with the Qt colour headers and weights green most and blue least. A plain average of the channels would rate pure blue and pure green the same, although green looks much brighter.

The limit needs some care. Pure green has a grey value of only 127, so a limit of 128 would leave white text on it, which is hard to read. I therefore treat 120 and above as bright. Yellow, stored as 0x00FFFF, is red 255 and green 255 and has the grey value 215. Its text is white today and becomes black. Pure red, stored as 0x0000FF, has the grey value 87, so its text is white before and after.

The choice must follow bar.Color and not bar.FrameColor, since the frame is darker than the fill and could give the wrong answer. The text position and the drawing order do not depend on the pen, so the drawText call stays as it is. A test could render a row with a yellow bar and look for black text pixels inside the fill, then do the same with a dark blue bar and expect white ones. Pure green is worth a case of its own, because it lies close to the limit.

@@ -19,6 +19,18 @@
     return QColor(static_cast<int>(color & 0xFF),
                   static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The colour for text on a fill: black on a bright fill, white on a dark one. For example, yellow
+// has the grey value 215 and gets black, pure red has 87 and gets white.
+QColor TextColorOn(const QColor &fill)
+{
+    // Pure green has the grey value 127 and white is hard to read on it, so the limit lies a little
+    // below the middle of the range.
+    constexpr int brightFrom = 120;
+    // qGray weights green most and blue least, much as the eye does.
+    const bool bright = qGray(fill.rgb()) >= brightFrom;
+    return bright ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QRect RectOf(const TRect &r)
@@ -128,7 +140,8 @@
         // height. A frame 20 wide is passed as 19 and so fills exactly 20 pixels.
         painter.drawRect(QRect(f.Left, f.Top, f.Width() - 1, f.Height() - 1));
         // The text comes after the fill, which would otherwise cover it.
-        painter.setPen(Qt::white);
+        // Its colour depends on the bar's own colour, since the bars of one row can differ.
+        painter.setPen(TextColorOn(ColorOf(bar.Color)));
         painter.drawText(
             bar.TextAt.X, bar.TextAt.Y + metrics.ascent(), QString::fromStdU16String(bar.Text));
     }
